The Screenshots section of the Capture settings has six options and no way to put them back together. Someone who has tried several has to remember how each one shipped and change it back by hand. The broader "Reset all settings" also discards choices that have nothing to do with screenshots.

Please offer one action in this section that returns its options to their defaults and leaves the capture keys and the capture destinations alone. It should be available only when there is something stored to clear. Where the desktop does not let the window shadow be changed, that stored setting must survive.

The Screenshots section binds each control to one preference key, and the control writes that key as soon as the person changes it. The section has nothing that acts on its options as a group. The only way back to the shipped state is to know each default and set it again by hand. Even then the store still holds an explicit value for each option that was touched.

The program does have a "Reset all settings" action, and `SettingsServices` carries both its confirmation and the action itself. It is too broad for this need, because someone who only wants the screenshot options back would lose other settings too. So I want a reset limited to this section, placed directly after the last option, "Hide Vistrola while capturing", and before the caption that names the capture keys.

The reset removes the keys and does not write the defaults. The controls in `PreferenceControls.h` show their default while a key is absent, and they follow writes made anywhere else. Removing a key is therefore enough to make its control show the default again. Writing defaults would need a second copy of every default value, and that copy could drift from the one passed to each control. It would also pin today's default in the person's store, so a later change of default would not reach them.

The keys go into a file-local list, `screenshotOptionKeys`, next to `captureKeyActions`. This does repeat the key names that the constructor gives to the controls. The file already accepts that kind of repetition for the capture actions and says so in a comment, so I do the same here. The alternative is to search the section for child widgets and treat their object names as keys. That would also pick up any helper widget that happens to have a name, and a short explicit list is easier to check.

The window shadow needs separate care. When `windowShadowRefusal()` gives a reason, the switch is disabled, and the comment there promises that the stored setting is not written. A reset that removed the key anyway would break that promise and change a value the person cannot see respond or set again on this desktop. So the constructor works on its own copy of the list, `resettableKeys`, and takes the shadow's key out in that branch. It can use `windowShadow->objectName()` for this, because each of these controls has its key as its object name.

The button is enabled while the store holds at least one of the resettable keys. I considered comparing each value with its default, but that needs the defaults again and a tolerance for the slider's fraction. Checking for presence is simpler, and it also covers a stored value that a control cannot read or has no item for. The cost is small: an option switched away and back leaves its key stored, so the button stays enabled although the control already shows the default. Pressing it then just clears that key.

Take a store with `vistrola.capture.fitCanvas` and `vistrola.capture.hideApp` both set to false, where both switches have true as their default. Today the person has to turn on two separate switches, and the store ends up holding true under both keys. With the reset, one click removes both keys, both switches show on again, and the button becomes disabled because none of its keys is left. As a second example, take a desktop that refuses the shadow and a store that holds only `vistrola.capture.windowShadow`, set to true. The button starts disabled there, and the value stays true.

The enabled state must also follow changes made while the tab is open, whether they come from these controls or from elsewhere. The tab listens to `Preferences::changed` and ignores keys outside its own list. With the tab as the receiver, the connection ends with the tab even though the store may live longer. During a reset, each removal announces its key, so the button is checked again after each one and ends up disabled after the last. Keys that are not stored are skipped, which avoids announcing removals that change nothing.

I don't ask for confirmation. The reset covers six simple options, all in the same section as the button, and each control shows its new state at once. The caption under the button says that the capture keys and the destinations are left alone, since both appear on the same page. It speaks of options that can be changed, so it also holds where the shadow switch is disabled. The introductory comment of the file needs a sentence too, because it describes how these controls are handled.

A test should give the tab a preference store of its own and check that the button is disabled when that store is empty. It should then set two of the options, expect the button to become enabled, click it, and expect both keys to be absent and the switches to show their defaults. A destination key stored alongside them should survive the click. A fake `ScreenshotTool` that returns a refusal should show that the shadow key neither enables the button nor gets removed when another option is reset.

@@ -1,9 +1,11 @@
 /*
  * Builds the page of capture options from top to bottom, mostly by pairing a control bound to one
  * preference key with a caption explaining it. Those controls are given the store and need no
- * further handling here. The only text that changes later is the caption naming the capture keys,
- * which showKeys rewrites whenever the shortcut store reports a change. The destination choices
- * are added by a separate object that puts its sections into this same form.
+ * further handling here: the button that resets the screenshot options only removes their keys from
+ * the store, and the controls show their defaults again. The only text that changes later is the
+ * caption naming the capture keys, which showKeys rewrites whenever the shortcut store reports a
+ * change. The destination choices are added by a separate object that puts its sections into this
+ * same form.
  */
 #include "Settings/Widgets/CaptureSettingsTab.h"
 
@@ -14,6 +16,8 @@
 #include "Settings/Widgets/CaptureDestinationSettingsSection.h"
 #include "Settings/Widgets/PreferenceControls.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,24 @@
 const QList<ShortcutAction> captureKeyActions{ShortcutAction::captureArea, ShortcutAction::captureWindow,
                                               ShortcutAction::captureScreen};
 
+// The preference keys of the options in the Screenshots section, which its reset button removes.
+// The constructor names each key again where it makes the control, so a new option has to be added
+// in both places.
+const QStringList screenshotOptionKeys{
+    QStringLiteral("vistrola.capture.fitCanvas"),
+    QStringLiteral("vistrola.capture.rebalance"),
+    QStringLiteral("vistrola.capture.subjectMargin"),
+    QStringLiteral("vistrola.capture.delay"),
+    QStringLiteral("vistrola.capture.windowShadow"),
+    QStringLiteral("vistrola.capture.hideApp"),
+};
+
+// Whether the store holds a value under any of the keys, be it the default or another one.
+bool holdsAny(const Preferences& preferences, const QStringList& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return preferences.contains(key); });
+}
+
 } // namespace
 
 // Sections and rows are added in reading order, so moving a block moves it on the page. The
@@ -33,6 +55,8 @@
     : SettingsForm(parent), m_services(services) {
     Preferences& preferences = *services.preferences;
     SettingsSection* shots = addSection(tr("Screenshots"));
+    // What the reset button removes. An option that cannot be changed here is taken out below.
+    QStringList resettableKeys = screenshotOptionKeys;
     shots->addWidget(new PreferenceSwitch(preferences, QStringLiteral("vistrola.capture.fitCanvas"), true,
                                           tr("New captures size the canvas to fit")));
     shots->addCaption(
@@ -79,6 +103,8 @@
         // screenshot tool takes the place of the usual explanation, so the reader sees why the
         // switch does not respond.
         windowShadow->setEnabled(false);
+        // The reset button leaves the stored setting alone too. A control's object name is its key.
+        resettableKeys.removeOne(windowShadow->objectName());
         shots->addCaption(refusal);
     } else {
         shots->addCaption(QStringLiteral(
@@ -90,6 +116,28 @@
                                           tr("Hide Vistrola while capturing")));
     shots->addCaption(QStringLiteral(
         "On keeps the editor out of its own screenshots. Turn it off to capture Vistrola itself."));
+    auto* reset = new QPushButton(tr("Reset screenshot options"));
+    reset->setObjectName(QStringLiteral("resetScreenshotOptions"));
+    reset->setEnabled(holdsAny(preferences, resettableKeys));
+    shots->addWidget(reset);
+    shots->addCaption(
+        QStringLiteral("Puts every option that can be changed above back to how it ships. The capture "
+                       "keys and where captures go stay as they are."));
+    // The keys are removed rather than written with their defaults, so the defaults stay named only
+    // where the controls are made.
+    connect(reset, &QPushButton::clicked, this, [this, resettableKeys] {
+        for (const QString& key : resettableKeys) {
+            if (m_services.preferences->contains(key)) {
+                m_services.preferences->remove(key);
+            }
+        }
+    });
+    // Follows the controls above, the reset itself and writes made anywhere else.
+    connect(&preferences, &Preferences::changed, this, [this, reset, resettableKeys](const QString& key) {
+        if (resettableKeys.contains(key)) {
+            reset->setEnabled(holdsAny(*m_services.preferences, resettableKeys));
+        }
+    });
     // Created empty to hold its place between the other captions. showKeys supplies the text at
     // the end of the constructor, and the pointer is kept for later updates.
     m_keysCaption = shots->addCaption(QString());
